Texture transforms divide coordinates when they should not. A stage with a count of 4 and no projected flag is still divided by its fourth output, and a projected count of 1 divides the sole coordinate by itself. Both should behave like unprojected smaller counts, so textures are not distorted.

OpenGL always divides texture coordinates by the fourth one, whereas Direct3D divides only when D3DTTFF_PROJECTED is set. The present code makes up for that in the branch `else if (count < 4)`, which resets column 3 so that the fourth output is the input's w. An unprojected count of 4 matches neither branch, so the matrix's own column 3 reaches OpenGL and acts as a divisor nobody asked for. The opposite slip happens with the projected flag and a count of 1: column `count - 1` is column 0, so s is divided by itself.

Two inputs show this. Take a count of 4 without the flag, the input (0.5, 0.25) with w 1, and a matrix that is the identity at this point except for 2 in `m.m[3][3]`. Today the fourth output is 2 and the texture is sampled at (0.25, 0.125); with column 3 reset the fourth output is 1 and the sample is at (0.5, 0.25). For a projected count of 1 with an identity matrix, s = 0.5 becomes 0.5 / 0.5 = 1 today, and so does every other nonzero s. Without the division, s stays 0.5.

I decide once, in a `projected` flag, whether there is a division, and let every other case take the branch that resets column 3. Sending a count of 1 to the identity matrix would also avoid the division, but it would discard the scale or scroll held in the stage's matrix. Overwriting the fourth output for a count of 4 loses nothing, because a 2-D texture lookup uses it only as the divisor.

Projected counts of 2 to 4 still copy column `count - 1`, and unprojected counts below 4 still get the same column 3. The reset passes on the input's w, so it relies on that being 1, as it already does for the smaller counts. A test should draw with a count of 4 and a fourth column other than (0, 0, 0, 1), with and without the flag, and with a projected count of 1.

@@ -193,6 +193,10 @@
         gl.LoadTextureMatrix(stage, ToGL(Identity()));
         return;
     }
+    // A single output has no other to be divided by: s / s would be 1 at every vertex and the
+    // texture would shrink to one column. The flag is therefore ignored with count 1.
+    const bool projected = (flags & D3DTTFF_PROJECTED) && count > 1;
+
     D3DMATRIX m = m_textureMatrices[stage];
     const int set = static_cast<int>(ts[D3DTSS_TEXCOORDINDEX] & 0x7);
     const int size = set < layout.texCount ? layout.texSize[set] : 2;
@@ -209,14 +213,16 @@
             m.m[3][j] = constant;
         }
     }
-    // Direct3D divides by the last of the count outputs, OpenGL by the fourth. With count 3,
-    // column 2 is copied to column 3, so s and t are divided by the third output. The rows must
-    // already be rearranged, or the copy would miss the moved constant.
-    if (flags & D3DTTFF_PROJECTED) {
+    // Direct3D divides by the last of the count outputs, and only with the projected flag; OpenGL
+    // always divides by the fourth. With count 3, column 2 is copied to column 3, so s and t are
+    // divided by the third output. The rows must already be rearranged, or the copy would miss the
+    // moved constant.
+    if (projected) {
         for (int i = 0; i < 4; ++i)
             m.m[i][3] = m.m[i][count - 1];
-    } else if (count < 4) {
-        // The fourth output becomes the input's w, so a w of 1 means no division.
+    } else {
+        // The fourth output becomes the input's w, so a w of 1 means no division. With count 4 this
+        // replaces the matrix's own fourth output, which a 2-D texture would use only to divide.
         for (int i = 0; i < 3; ++i)
             m.m[i][3] = 0.0f;
         m.m[3][3] = 1.0f;
